Opening a file is hard to trust when it fails halfway. Once the system has handed out a descriptor, it is given back only if the check that fails closes it explicitly. If memory runs out while that failure is being built, the descriptor and any lock on it stay held although the variable counts as closed. The rules for a page that already exists are also written out twice, once for writing anew and once for patching. Any failed open should release what it holds, and those rules should stand once. Codes, messages and the order of checks stay as they are.

The opening functions share one pattern today. They store the new descriptor in Fd, set OwnsFd, run a series of checks, and set State to Reading or Writing at the very end. Between those two points the variable owns a descriptor while its state is still Closed. Anything that leaves the function in that window has to close the descriptor itself.

The present code does this through FailOpen, which each check calls by hand with InOutError(error) as its argument. That works only if control actually reaches CloseHandle. The argument is constructed before FailOpen is entered, and FailOpen builds the labelled copy before it closes anything. Both steps build strings, so both can raise std::bad_alloc. In that case CloseHandle is not called, and Fd keeps a descriptor that the state does not admit to.

Suppose OpenPatch gets descriptor 7, takes the exclusive lock, and then SetBlocking reports an error while memory is short. Under the present lines bad_alloc leaves the function with Fd equal to 7 and State still Closed. A second OpenPatch on the same file opens another descriptor and overwrites Fd, so 7 is lost for good. Its lock is still held, so the second attempt most likely fails with the sharing violation, code 32, against the program's own forgotten descriptor.

With the new lines, the same failure unwinds through a small scope object, TAtScopeEnd. Its action sees that Fd is 7 and that IsOpen() is false, and calls CloseHandle. The caller still receives bad_alloc, but descriptor 7 is closed before the exception arrives, and the lock goes with it. A second attempt then meets only locks that somebody else really holds.

I considered adding a catch-all handler beside each check or in each open. That would repeat the close in two handlers per function, one for EInOutError and one for everything else. A scope object covers both with one statement, and it does not depend on the type of the exception. It also lets the individual checks simply throw, so a check added later cannot forget the close.

The condition in the action matters. It tests Fd >= 0 as well as !IsOpen(), because an open that fails before any descriptor exists does not call CloseHandle today. CloseHandle probably resets more than the descriptor, so calling it in that case could change what a caller finds after a missing file. On success, State is already Reading or Writing when the scope ends, so the action does nothing.

Closing can fail too. FailOpen swallows such a failure now, so that the one that stopped the open is reported. TAtScopeEnd keeps that rule in its destructor, where it is also necessary: an exception escaping from a destructor during unwinding would end the process.

The file name on the failure moves to one place as well. The helpers Check and ValueOf turn an error of the file seam into an EInOutError that names no file yet. OpenRead, OpenWrite and OpenPatch each catch EInOutError and pass it to FailOpen, which now only labels and throws. By the time the handler runs, the scope object has done its work, because it lives inside the try block. BeginOpen stays outside the try block, since its failures precede the open proper.

The second problem is the duplicated rule set. OpenPatch and PrepareExistingPage both fetch the status, refuse anything but a regular file with AccessDenied, compare the identity with every entry of keep, and take an exclusive lock without waiting. OpenPatch and OpenWrite also both translate NoDevice into AccessDenied. Two copies of such rules drift easily, and a page that one path refuses could then be overwritten by the other.

The copies differ in one real respect, which is what they do with a file that has further names. OpenPatch refuses it before locking, while PrepareExistingPage locks it first and then unlinks the name. I express this as the EFurtherNames argument of ClaimPage. For a regular file with Links equal to 2 that is not in keep, OpenPatch still raises code 32 without attempting the lock. OpenWrite still locks the file, closes it, unlinks the name and goes round again to create a new page.

Inside ClaimPage the keep comparison comes before the test on further names, whereas OpenPatch has them the other way round. This cannot be noticed, because both raise SharingViolation and neither calls the system. The kind test stays first and the lock stays last, so for any given file the same failure wins as before.

PrepareExistingPage also takes over the opening of the page that stands in the way. It then covers every outcome of an occupied name: ready for writing, gone meanwhile, or unlinked. It returns false for the last two, so the loop in OpenWrite needs no separate branch for NotFound. The limit does not move: a name that still exists when round is 3 raises the error of the exclusive create.

The private members declared in the header keep their signatures, so the helpers go into the unnamed namespace, and ClaimPage takes the file system and the descriptor as arguments. Callers such as run_files.cpp, which calls OpenWrite, OpenPatch and OpenAppend with its kept files, compile as they do now. For the standard input, a status that cannot be read is still tolerated, so only its lock goes through Check. I also include utility directly, because the new code relies on std::move.

A test should use a fake TFileSystem that counts Open and Close. Having Status or SetBlocking throw an exception other than EInOutError imitates the memory case without exhausting memory: the exception should arrive unchanged, Close should have been called once for the descriptor, and a following open should succeed. Further cases should pin code 5 for a page that is no regular file, code 32 for a kept file through both OpenWrite and OpenPatch, and code 32 for a patch of a file with two names, each carrying the file's label.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "io_error.h"
 
@@ -11,6 +12,67 @@
 namespace {
 
 constexpr char Eof = 26;
+
+// How a page that exists is opened for writing: never through a link, and
+// non-blocking, so that a FIFO without a reader cannot hold the run.
+constexpr int ExistingPage = O_WRONLY | O_NOFOLLOW | O_NONBLOCK;
+
+// Whether an existing page may have further names. One that is written in place
+// may not: those names would see its bytes change.
+enum class EFurtherNames { Refused, Allowed };
+
+// Runs an action at the end of its scope, however the scope ends.
+template <class TAction>
+class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(TAction action) : Action(std::move(action)) {}
+    ~TAtScopeEnd() {
+        try {
+            Action();
+        } catch (...) {
+            // The failure that ended the scope is the one reported, not the action's.
+        }
+    }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    TAction Action;
+};
+
+// Raises the error of a call of the file seam, if there is one. The failure
+// names no file yet: the open under way adds the name.
+void Check(const TFileError& error) {
+    if (error) throw InOutError(error);
+}
+
+// The value of a call of the file seam; its error is raised as Check does.
+template <class T>
+T ValueOf(const TFileResult<T>& result) {
+    Check(result.Error);
+    return result.Value;
+}
+
+// The descriptor of a page opened as ExistingPage says.
+int PageDescriptor(const TFileResult<int>& opened) {
+    // A FIFO without a reader, a socket, a device without its driver.
+    if (opened.Error.Is(TFileError::EKind::NoDevice)) throw InOutError(AccessDenied);
+    return ValueOf(opened);
+}
+
+// Checks that the existing page open as fd may be written, and locks it: it has
+// to be a regular file that is none of keep. Gives its status.
+TFileStatus ClaimPage(TFileSystem& system, int fd, std::span<const TFileIdentity> keep,
+                      EFurtherNames furtherNames) {
+    TFileStatus status = ValueOf(system.Status(fd));
+    if (status.Kind != TFileStatus::EKind::Regular) throw InOutError(AccessDenied);
+    if (std::find(keep.begin(), keep.end(), status.Identity) != keep.end())
+        throw InOutError(SharingViolation);
+    if (furtherNames == EFurtherNames::Refused && status.Links > 1)
+        throw InOutError(SharingViolation);
+    Check(system.Lock(fd, LOCK_EX | LOCK_NB));
+    return status;
+}
 
 bool Inside(std::string_view text, const char* begin, std::size_t size) {
     return !text.empty() && std::less_equal<>()(begin, text.data()) &&
@@ -51,27 +113,20 @@
     InputIdentity.reset();
 }
 
-void TLineFile::FailOpen(EInOutError failure) {
-    EInOutError error = Labelled(std::move(failure));
-    try {
-        CloseHandle();
-    } catch (...) {
-        // The failure that stopped the open is the one reported, not the close's.
-    }
-    throw error;
-}
+// Raises the failure that stopped an open, with the file's name on it. What the
+// open held is closed by then.
+void TLineFile::FailOpen(EInOutError failure) { throw Labelled(std::move(failure)); }
 
 TFileResult<int> TLineFile::OpenNamed(int flags) {
     // A name with a NUL byte would open a shorter name than the one given.
-    if (Name.empty() || Name.find('\0') != std::string::npos)
-        throw Labelled(InOutError(InvalidFilename));
+    if (Name.empty() || Name.find('\0') != std::string::npos) throw InOutError(InvalidFilename);
     TFileResult<int> opened = System.Open(Folder, Name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
     if (opened.Error.Is(TFileError::EKind::NotFound)) {
         // Creating finds nothing only when a folder of the path is missing.
         std::size_t slash = Name.rfind('/');
         std::string parent = slash == std::string::npos ? "." : Name.substr(0, slash + 1);
         if ((flags & O_CREAT) || !System.IsFolder(Folder, parent.c_str())) {
-            throw Labelled(InOutError(InvalidFilename));
+            throw InOutError(InvalidFilename);
         }
     }
     return opened;
@@ -87,7 +142,7 @@
         InputIdentity = status.Value.Identity;
         if (status.Value.Kind == TFileStatus::EKind::Regular) {
             InputSize = status.Value.Size;
-            if (TFileError error = System.Lock(Fd, LOCK_SH | LOCK_NB)) FailOpen(InOutError(error));
+            Check(System.Lock(Fd, LOCK_SH | LOCK_NB));
             LockedStandardInput = true;
         }
     }
@@ -95,25 +150,29 @@
 }
 
 void TLineFile::OpenNamedInput() {
-    TFileResult<int> opened = OpenNamed(O_RDONLY);
-    if (opened.Error) throw Labelled(InOutError(opened.Error));
-    Fd = opened.Value;
+    Fd = ValueOf(OpenNamed(O_RDONLY));
     OwnsFd = true;
-    if (TFileError error = System.Lock(Fd, LOCK_SH | LOCK_NB)) FailOpen(InOutError(error));
-    TFileResult<TFileStatus> status = System.Status(Fd);
-    if (status.Error) FailOpen(InOutError(status.Error));
-    if (status.Value.Kind == TFileStatus::EKind::Folder) FailOpen(InOutError(AccessDenied));
-    InputIdentity = status.Value.Identity;
-    if (status.Value.Kind == TFileStatus::EKind::Regular) InputSize = status.Value.Size;
+    Check(System.Lock(Fd, LOCK_SH | LOCK_NB));
+    TFileStatus status = ValueOf(System.Status(Fd));
+    if (status.Kind == TFileStatus::EKind::Folder) throw InOutError(AccessDenied);
+    InputIdentity = status.Identity;
+    if (status.Kind == TFileStatus::EKind::Regular) InputSize = status.Size;
     State = EState::Reading;
 }
 
 void TLineFile::OpenRead() {
     BeginOpen();
-    if (Name.empty()) {
-        OpenStandardInput();
-    } else {
-        OpenNamedInput();
+    try {
+        TAtScopeEnd closing([this] {
+            if (Fd >= 0 && !IsOpen()) CloseHandle();
+        });
+        if (Name.empty()) {
+            OpenStandardInput();
+        } else {
+            OpenNamedInput();
+        }
+    } catch (EInOutError& failure) {
+        FailOpen(std::move(failure));
     }
 }
 
@@ -122,48 +181,44 @@
 // that no one else has the file.
 void TLineFile::OpenWrite(std::span<const TFileIdentity> keep) {
     BeginOpen();
-    // Each round either creates the page or clears away a name that stood in
-    // its way; a name that keeps coming back is another program's doing.
-    using EKind = TFileError::EKind;
-    for (int round = 0;; ++round) {
-        TFileResult<int> created = OpenNamed(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-        if (!created.Error) {
-            Fd = created.Value;
-            OwnsFd = true;
-            State = EState::Writing;
-            return;
-        }
-        if (!created.Error.Is(EKind::Exists) || round == 3)
-            throw Labelled(InOutError(created.Error));
-        // Non-blocking, so that a FIFO without a reader cannot hold the run.
-        TFileResult<int> existing = OpenNamed(O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
-        if (existing.Error.Is(EKind::NotFound)) continue;  // removed meanwhile: create it
-        // A FIFO without a reader, a socket, a device without its driver.
-        if (existing.Error.Is(EKind::NoDevice)) throw Labelled(InOutError(AccessDenied));
-        if (existing.Error) throw Labelled(InOutError(existing.Error));
-        Fd = existing.Value;
-        OwnsFd = true;
-        if (PrepareExistingPage(keep)) return;
+    try {
+        TAtScopeEnd closing([this] {
+            if (Fd >= 0 && !IsOpen()) CloseHandle();
+        });
+        // Each round either creates the page, takes over the one that exists, or
+        // finds its name cleared away; a name that keeps coming back is another
+        // program's doing.
+        for (int round = 0;; ++round) {
+            TFileResult<int> created = OpenNamed(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+            if (!created.Error) {
+                Fd = created.Value;
+                OwnsFd = true;
+                State = EState::Writing;
+                return;
+            }
+            if (!created.Error.Is(TFileError::EKind::Exists) || round == 3)
+                throw InOutError(created.Error);
+            if (PrepareExistingPage(keep)) return;
+        }
+    } catch (EInOutError& failure) {
+        FailOpen(std::move(failure));
     }
 }
 
 void TLineFile::OpenPatch(std::span<const TFileIdentity> keep) {
     BeginOpen();
-    TFileResult<int> existing = OpenNamed(O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (existing.Error.Is(TFileError::EKind::NoDevice)) throw Labelled(InOutError(AccessDenied));
-    if (existing.Error) throw Labelled(InOutError(existing.Error));
-    Fd = existing.Value;
-    OwnsFd = true;
-    TFileResult<TFileStatus> found = System.Status(Fd);
-    if (found.Error) FailOpen(InOutError(found.Error));
-    if (found.Value.Kind != TFileStatus::EKind::Regular) FailOpen(InOutError(AccessDenied));
-    if (found.Value.Links > 1) FailOpen(InOutError(SharingViolation));
-    for (const TFileIdentity& kept : keep) {
-        if (found.Value.Identity == kept) FailOpen(InOutError(SharingViolation));
-    }
-    if (TFileError error = System.Lock(Fd, LOCK_EX | LOCK_NB)) FailOpen(InOutError(error));
-    if (TFileError error = System.SetBlocking(Fd)) FailOpen(InOutError(error));
-    State = EState::Writing;
+    try {
+        TAtScopeEnd closing([this] {
+            if (Fd >= 0 && !IsOpen()) CloseHandle();
+        });
+        Fd = PageDescriptor(OpenNamed(ExistingPage));
+        OwnsFd = true;
+        ClaimPage(System, Fd, keep, EFurtherNames::Refused);
+        Check(System.SetBlocking(Fd));
+        State = EState::Writing;
+    } catch (EInOutError& failure) {
+        FailOpen(std::move(failure));
+    }
 }
 
 void TLineFile::OpenAppend(std::uint64_t at, std::span<const TFileIdentity> keep) {
@@ -182,29 +237,26 @@
     }
 }
 
-// Makes the open existing page ready for writing, or closes it and unlinks its
-// name when the file has further names; gives whether the page is ready.
+// Opens the page that exists under the name and makes it ready for writing, or
+// closes it and unlinks its name when the file has further names. Gives whether
+// the page is ready; when it is not, the name was cleared away and the page is
+// still to be created. The open that calls it closes the page on a failure.
 bool TLineFile::PrepareExistingPage(std::span<const TFileIdentity> keep) {
-    TFileResult<TFileStatus> found = System.Status(Fd);
-    if (found.Error) FailOpen(InOutError(found.Error));
-    const TFileStatus& status = found.Value;
-    if (status.Kind != TFileStatus::EKind::Regular) FailOpen(InOutError(AccessDenied));
-    for (const TFileIdentity& kept : keep) {
-        if (status.Identity == kept) FailOpen(InOutError(SharingViolation));
-    }
-    if (TFileError error = System.Lock(Fd, LOCK_EX | LOCK_NB)) FailOpen(InOutError(error));
+    TFileResult<int> existing = OpenNamed(ExistingPage);
+    if (existing.Error.Is(TFileError::EKind::NotFound)) return false;  // removed meanwhile
+    Fd = PageDescriptor(existing);
+    OwnsFd = true;
+    TFileStatus status = ClaimPage(System, Fd, keep, EFurtherNames::Allowed);
     if (status.Links > 1) {
         CloseHandle();
         TFileError error = System.Unlink(Folder, Name.c_str());
-        if (error && !error.Is(TFileError::EKind::NotFound)) throw Labelled(InOutError(error));
+        if (!error.Is(TFileError::EKind::NotFound)) Check(error);
         return false;
     }
-    if (TFileError error = System.SetBlocking(Fd)) FailOpen(InOutError(error));
+    Check(System.SetBlocking(Fd));
     // Truncating a file that is already empty costs a write-back on close here,
     // so only a file with bytes is cut.
-    if (status.Size > 0) {
-        if (TFileError error = System.Truncate(Fd)) FailOpen(InOutError(error));
-    }
+    if (status.Size > 0) Check(System.Truncate(Fd));
     State = EState::Writing;
     return true;
 }
